Slide thumbnails come out wrong on an image whose device pixel ratio is not 1. A slide fitted into a preview with ratio 2 is drawn twice too large, so only its top left quarter shows, and a zoomed slide ends up off centre. High-resolution previews should be supported. A slide should be fitted and centred as on an ordinary image, the zoom should count in the image's logical size, and the extra pixels should go into detail. The caller's image must keep its ratio afterwards, and images with ratio 1 must look as they do today.

DrawSlideThumb mixes two units. The size of a fitted slide comes from image.width() and image.height(), which QImage always reports in device pixels. The final drawImage call goes through a QPainter on the same image, and that painter works in logical coordinates, which it multiplies by the image's devicePixelRatio. With ratio 1 the two units coincide and everything fits. With any other ratio, both the position and the extent of the slide are scaled a second time.

Take an image of 800x600 device pixels with ratio 2, which is 400x300 in logical units, and a slide of natural size 1600x1200. With fillMode 1 the computed size is 800x600 and the position is (0, 0). The painter reads that as 800x600 logical units, or 1600x1200 device pixels, so the image shows only the top left quarter of the slide. What I want is the 800x600 picture copied pixel for pixel, filling the image.

The zoom branch goes wrong in another way. With zoom 0.2 the same slide gets size 320x240 and position (240, 180). The painter starts it at device pixel (480, 360) and stretches it to 640x480, so it sits towards the bottom right and is cut off. On an ordinary 400x300 image the slide lies at (40, 30) with size 320x240, and the high-resolution image should show that same layout. The zoom therefore has to be multiplied by the ratio: 0.4 gives 640x480 device pixels at (80, 60), which is 320x240 logical units at (40, 30).

The simplest consistent rule is to do the whole drawing in device pixels. A small scoped object sets the image's ratio to 1 on construction, remembers the old value and restores it in its destructor. The fitting arithmetic, the centring and the copy then share one unit. The two direct DrawThumbnail calls, for an empty natural size and for a slide too large to keep, also receive an image whose painter coordinates are device pixels. I prefer a destructor to an explicit reset because the function has several returns after this point, and each of them must hand the image back with its own ratio.

The alternative is to divide the position by the ratio and give the kept picture the image's ratio before drawing. That would repair only the last line. The direct DrawThumbnail calls would still get an image with a foreign ratio, and whether DrawThumbnail copes with that would have to be checked. The kept pictures would also have to carry a ratio, although their pixels depend only on the file, the border and the size in device pixels. With everything in device pixels, a picture of a given size serves any image that needs that size.

Lifetimes need some care. The temporary QPainter in the final statement is destroyed at the end of that statement, before the scoped object goes out of scope, so the ratio never changes under an active painter. That ordering is easy to break if someone later gives the painter a name declared earlier, so a comment there is worthwhile. The scoped object must not be copied, because a copy would restore the ratio too early. The return for a missing file comes before the object exists, so that case leaves the image alone.

For ratio 1, setting and restoring the ratio changes nothing, and multiplying the zoom by 1 gives exactly the same value, so the sizes and positions stay as they are. Fractional ratios such as 1.5 work too, since RoundHalfEven is applied after the multiplication. The focus frame is still drawn by DrawThumbnail at the device pixel size, so its lines probably look finer on a high-resolution image. I accept that, because the style of the frame belongs to that function.

A test should draw a slide with four differently coloured corners into an 800x600 image with ratio 2 and expect all four corners with fillMode 1. With zoom 0.2 it should check that the slide covers 640x480 device pixels from (80, 60). It should also check that devicePixelRatio is still 2 after each call, and that the pixels of an image with ratio 2 match those of an equally large image with ratio 1 when the slide is fitted.

@@ -43,6 +43,28 @@
   return drawnSlides().object(key);
 }
 
+// The painter of a high-resolution image counts in logical units, several
+// device pixels to each, while the image's own width and height are device
+// pixels. Slides are measured, kept and placed in device pixels: while this
+// lives, the image's painter counts so too; then the image gets its ratio
+// back.
+class TDevicePixels {
+ public:
+  explicit TDevicePixels(QImage& image) : FImage(image), FRatio(image.devicePixelRatio()) {
+    FImage.setDevicePixelRatio(1);
+  }
+  ~TDevicePixels() { FImage.setDevicePixelRatio(FRatio); }
+  TDevicePixels(const TDevicePixels&) = delete;
+  TDevicePixels& operator=(const TDevicePixels&) = delete;
+
+  // How many device pixels the image has to a logical unit.
+  double Ratio() const { return FRatio; }
+
+ private:
+  QImage& FImage;
+  const double FRatio;
+};
+
 }  // namespace
 
 QSize SlideNaturalSize(const QString& file) { return naturalSizeOf(file, ModificationStamp(file)); }
@@ -51,6 +73,8 @@
   if (!QFileInfo::exists(file)) return false;
   const qint64 stamp = ModificationStamp(file);
   const QSize natural = naturalSizeOf(file, stamp);
+  // From here on every size and position is in device pixels.
+  const TDevicePixels pixels(image);
   if (natural.isEmpty()) return DrawThumbnail(file, image, image.size(), border ? 2 : 0);
   QSize size;
   if (fillMode == 1) {
@@ -60,11 +84,16 @@
     else
       size = QSize(image.width(), RoundHalfEven(image.width() / ratio));
   } else {
-    size = QSize(RoundHalfEven(zoom * natural.width()), RoundHalfEven(zoom * natural.height()));
+    // The zoom counts in logical units: a high-resolution image shows the
+    // slide as large as an ordinary one does, only in more detail.
+    const double scale = zoom * pixels.Ratio();
+    size = QSize(RoundHalfEven(scale * natural.width()), RoundHalfEven(scale * natural.height()));
   }
   if (size.isEmpty()) return true;
   const QImage* drawn = drawnSlide(file, stamp, size, border);
   if (!drawn) return DrawThumbnail(file, image, size, border ? 2 : 0);
+  // The painter must be gone before `pixels` gives the image its ratio back,
+  // so it lives for this statement only.
   QPainter(&image).drawImage((image.width() - size.width()) / 2, (image.height() - size.height()) / 2, *drawn);
   return true;
 }
